The kept-strip cases hold the width curve and the width multiplier fixed for a whole case, and they never touch the coordinate space or the object's pose. An edit of those values is covered by one small test, which only compares two bakes and states no coordinates. Cases should be able to change the curve, the multiplier, world or local points, and the object's position, rotation and scale between steps, alone or together with the points. The strip must equal a fresh bake after each step. A few known coordinates should be pinned too. Existing checks must stay.

The parametrised test KeptStrip walks through the point lists of a case and compares the kept strip with a fresh BakeMesh after each one. Before the loop it sets widthMultiplier to 0.3 and copies the case's curve into widthCurve.keys. Inside the loop only positions changes. StripCase has a name, the point lists and one curve, so a case has no means of saying that anything else changes halfway.

This matters because BakeStrip exists to avoid work. The header says that it brings the strip to BakeMesh's vertices while baking again only the pairs around changed points. LineStrip therefore remembers the flat width and the toLocal matrix that it was baked with. Those remembered values are what can go stale, and an edit that leaves every point alone is the hardest one to notice.

The separate test at the end of the file moves the object to (5, 3) and then sets the multiplier to 0.5. That is useful, but it is one sequence with one kind of edit at a time. It never turns or scales the object, switches useWorldSpace or changes the curve. It also compares only the two bakes with each other, so a mistake that both share would pass.

I want the table of cases to express these edits, because the loop already has the right shape: edit, update the strip, compare. A separate test per setting would repeat that loop many times. It would also make it awkward to change a setting in the same step as a point, which is a combination a partial update can easily get wrong.

So I gather everything besides the points in a LineSettings record: the curve, the multiplier, useWorldSpace, and the object's position, rotation and scale. Its defaults are the flat curve of value 1, the multiplier 0.3, world points and an untransformed object. A case that only edits points therefore runs with the same width as before and needs no change in the table. StripCase then holds a list of settings in place of its single curve.

The two lists can differ in length. I let the shorter one stay at its last entry, and the test runs for as many steps as the longer one has. A growing line with one fixed curve gives a single LineSettings, while a fixed line with five poses gives a single point list. The alternative is to repeat the same points for every step, which hides what a case is about. A list without entries has nothing to stay at, so the test asserts that neither list is empty before it indexes them.

I considered giving a case a callback that edits the line. It would be more flexible, but the table would no longer show the state after each step at a glance, and the order of edits would start to matter. Plain data with designated initialisers names just the setting that differs. The engine's headers already use coroutines and concepts, so the language version allows this.

Take the line (0, 0), (1, 0), (2, 1) with the multiplier going from 0.3 to 0.6. Under the present lines no case can contain that second step, since 0.3 is set once before the loop. With per-step settings, the first pair sits at y = 0.15 and -0.15 after step 0 and has to sit at 0.3 and -0.3 after step 1. A strip that looked only at its unchanged points would keep 0.15, and the exact comparison would fail with the number of the step.

The curve needs a case of its own that goes from flat to uneven and back. The third step asks for the same flat width, 0.3, as the first. If the strip compared that only with the last flat width it had stored, it could conclude that nothing happened and keep the uneven pairs. The header promises BakeMesh's vertices after every call, so returning to an earlier width must work. A further step with one key of value 0.5 changes the flat width again, and a separate case swaps one uneven curve for another.

For the pose, the settings move the object, turn it by 90 degrees, scale it by 2 and 0.5, and finally put it back at the origin. Another case switches between world and local points while the object is away from the origin, and moves the object while the points are local. A growing line under an object turned by 30 degrees covers the partial update with a matrix that is not the identity. The last case changes points and settings in the same step, including a step that drops a point while the curve becomes uneven.

All these comparisons stay exact, like the ones already made. Both sides start from the same points, the same settings and the same matrix, and the promise in the header is about the same vertices. A tolerance would only hide pairs that are slightly stale. I have not read how BakeStrip decides what to rebake, so I rely on that promise here and not on its internals.

Agreement between two bakes says nothing about where the line really is, so I also pin a few coordinates. After the move to (5, 3), the middle of the first pair has to be at (-5, -3), because the first point is the world origin. After the multiplier becomes 0.5, the two vertices of that pair have to be 0.5 apart. These numbers follow from the geometry and do not depend on BakeMesh as a reference, so they get a small tolerance.

Local points deserve one direct test as well. When useWorldSpace is false, the points move with the object, so a new position and rotation must leave the vertices exactly as they were. I compare with a copy taken before the move. If the same line then switches to world points under an object at (5, 3) turned by 90 degrees, the world origin lies at (-5, -3) from the object. Undoing the turn maps (x, y) to (y, -x), which gives (-3, 5), and that is the expected middle of the first pair.

The rest follows from this. The cases widthAlongTheLength and flatCurveOfManyKeys pass the same keys as today, only inside a LineSettings. The comment above the table has to explain what the settings cases are for, and the comment at the top of the file should say that the edits go beyond the points. The test now calls std::min and std::max itself, so it should include the algorithm header directly. No existing comparison is dropped or loosened.

@@ -2,15 +2,17 @@
  * Tests how LineRenderer turns a list of points into a strip of triangles, with two vertices per
  * point: the even one left of travel, the odd one right. BakeMesh builds the strip from scratch,
  * and the first tests check its sides, widths, local space and outline. BakeStrip updates a strip
- * kept between calls, and the later tests compare it with a fresh BakeMesh after every edit. The
- * fresh bake is thus the reference, so a change to its geometry has to be carried over to the kept
- * strip.
+ * kept between calls, and the later tests compare it with a fresh BakeMesh after every edit, be it
+ * to the points, the width, the coordinate space or the object's pose. The fresh bake is thus the
+ * reference, so a change to its geometry has to be carried over to the kept strip.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/render/line_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using namespace engine::render;
@@ -164,13 +166,38 @@
     EXPECT_TRUE(mesh.indices.empty());
 }
 
+// What a strip depends on besides the points. The defaults, a flat width and an object at the
+// origin, serve the cases where only the points change.
+struct LineSettings {
+    std::vector<CurveKey> curve{{0, 1}};
+    float widthMultiplier = 0.3f;
+    bool useWorldSpace = true;
+    Vec3 position{0, 0, 0};
+    float rotation = 0; // degrees
+    Vec3 scale{1, 1, 1};
+};
+
+void Apply(const LineSettings& settings, LineRenderer& line) {
+    line.widthCurve.keys = settings.curve;
+    line.widthMultiplier = settings.widthMultiplier;
+    line.useWorldSpace = settings.useWorldSpace;
+    line.GetTransform().SetPosition(settings.position);
+    line.GetTransform().SetRotation(settings.rotation);
+    line.GetTransform().SetLocalScale(settings.scale);
+}
+
 // A line edited one step at a time: after every step the kept strip must equal a fresh bake exactly.
+// The longer of the two lists gives the number of steps; the shorter one stays at its last entry.
 struct StripCase {
     const char* name;
     std::vector<std::vector<Vec3>> steps; // the line's points after each step
-    // Width 1 along the whole line, for cases where only the points change.
-    std::vector<CurveKey> curve{{0, 1}};
-};
+    std::vector<LineSettings> settings = {LineSettings{}}; // its settings after each step
+};
+
+// The entry for a step, or the last one when the list is shorter. The list must not be empty.
+template <class T> const T& AtStep(const std::vector<T>& list, std::size_t step) {
+    return list[std::min(step, list.size() - 1)];
+}
 
 std::vector<std::vector<Vec3>> Growing(const std::vector<Vec3>& points) {
     std::vector<std::vector<Vec3>> steps;
@@ -187,13 +214,17 @@
 
 TEST_P(KeptStrip, MatchesAFullBakeAfterEveryStep) {
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
-    line->widthMultiplier = 0.3f;
-    line->widthCurve.keys = GetParam().curve;
+    const StripCase& edits = GetParam();
+    // AtStep needs at least one entry to stay at.
+    ASSERT_FALSE(edits.steps.empty());
+    ASSERT_FALSE(edits.settings.empty());
+    const std::size_t count = std::max(edits.steps.size(), edits.settings.size());
     // Lives across all steps; a new strip each time would never exercise the update of an existing
     // one.
     LineStrip strip;
-    for (std::size_t step = 0; step < GetParam().steps.size(); ++step) {
-        line->positions = GetParam().steps[step];
+    for (std::size_t step = 0; step < count; ++step) {
+        line->positions = AtStep(edits.steps, step);
+        Apply(AtStep(edits.settings, step), *line);
         line->BakeStrip(strip);
         // Compared exactly, with no tolerance, so the update must arrive at the same floats as the
         // full bake.
@@ -206,6 +237,13 @@
 // every fraction as the line grows: (1, 0) is at fraction 1 and width 0.25 while it is the last of
 // two points, but at 1 / 2.414, about 0.41, and width 0.69 once (2, 1) follows. middlePointMoves
 // keeps the point count, so a change of size cannot reveal it.
+//
+// From widthMultiplierChanges on, the settings change too, mostly under points that stay as they
+// are, so the points cannot reveal the edit. curveTurnsUnevenAndFlatAgain returns to the flat width
+// of its first step: comparing with the last flat width alone would take the uneven strip for an
+// up-to-date one. growsUnderATurnedObject keeps its pose, so that only the new points are stale
+// while the way to local space is not the identity. pointsAndSettingsChangeTogether must not stop
+// at the pairs around the edited point, as the new setting reaches all of them.
 INSTANTIATE_TEST_SUITE_P(
     Edits, KeptStrip,
     ::testing::Values(
@@ -219,9 +257,50 @@
                    {{0, 0}, {1, 0}, {1, -1}}}},
         StripCase{"middlePointMoves",
                   {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {1, 0.5f}, {2, 0}, {3, 0}}}},
-        StripCase{"widthAlongTheLength", Growing({{0, 0}, {1, 0}, {2, 1}, {3, 1}}), {{0, 1}, {1, 0.25f}}},
-        StripCase{
-            "flatCurveOfManyKeys", Growing({{0, 0}, {1, 0}, {2, 1}}), {{0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}}}),
+        StripCase{"widthAlongTheLength",
+                  Growing({{0, 0}, {1, 0}, {2, 1}, {3, 1}}),
+                  {LineSettings{.curve = {{0, 1}, {1, 0.25f}}}}},
+        StripCase{"flatCurveOfManyKeys",
+                  Growing({{0, 0}, {1, 0}, {2, 1}}),
+                  {LineSettings{.curve = {{0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}}}}},
+        StripCase{"widthMultiplierChanges",
+                  {{{0, 0}, {1, 0}, {2, 1}}},
+                  {LineSettings{}, LineSettings{.widthMultiplier = 0.6f}, LineSettings{}}},
+        StripCase{"curveTurnsUnevenAndFlatAgain",
+                  {{{0, 0}, {1, 0}, {2, 1}}},
+                  {LineSettings{},
+                   LineSettings{.curve = {{0, 1}, {1, 0.25f}}},
+                   LineSettings{},
+                   LineSettings{.curve = {{0, 0.5f}}}}},
+        StripCase{"unevenCurveChanges",
+                  {{{0, 0}, {1, 0}, {2, 1}}},
+                  {LineSettings{.curve = {{0, 1}, {1, 0.25f}}},
+                   LineSettings{.curve = {{0, 0.25f}, {1, 1}}}}},
+        StripCase{"objectMovesTurnsAndScales",
+                  {{{0, 0}, {1, 0}, {2, 1}}},
+                  {LineSettings{},
+                   LineSettings{.position = {5, 3}},
+                   LineSettings{.position = {5, 3}, .rotation = 90},
+                   LineSettings{.position = {5, 3}, .rotation = 90, .scale = {2, 0.5f, 1}},
+                   LineSettings{}}},
+        StripCase{"spaceSwitchesUnderAMovedObject",
+                  {{{0, 0}, {1, 0}, {2, 1}}},
+                  {LineSettings{.position = {5, 3}},
+                   LineSettings{.useWorldSpace = false, .position = {5, 3}},
+                   LineSettings{.useWorldSpace = false, .position = {1, 2}, .rotation = 90},
+                   LineSettings{.position = {1, 2}, .rotation = 90}}},
+        StripCase{"growsUnderATurnedObject",
+                  Growing({{0, 0}, {1, 0}, {2, 1}, {3, 0}}),
+                  {LineSettings{.position = {5, 3}, .rotation = 30}}},
+        StripCase{"pointsAndSettingsChangeTogether",
+                  {{{0, 0}, {1, 0}, {2, 0}},
+                   {{0, 0}, {1, 0}, {2, 0}, {3, 1}},
+                   {{0, 0}, {1, 0.5f}, {2, 0}, {3, 1}},
+                   {{0, 0}, {1, 0.5f}, {2, 0}}},
+                  {LineSettings{},
+                   LineSettings{.widthMultiplier = 0.6f},
+                   LineSettings{.widthMultiplier = 0.6f, .position = {5, 3}},
+                   LineSettings{.curve = {{0, 1}, {1, 0.25f}}, .position = {5, 3}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineRenderer, KeptStripFollowsTheObjectForWorldPoints) {
@@ -237,9 +316,39 @@
     object->GetTransform().SetPosition({5, 3, 0});
     line->BakeStrip(strip);
     EXPECT_EQ(strip.vertices, line->BakeMesh(nullptr).vertices);
+    // Two equal bakes could still both be wrong, so the place is checked as well: the first point
+    // is the world origin, which lies at (-5, -3) from an object at (5, 3).
+    const Vec2 moved = (strip.vertices[0] + strip.vertices[1]) * 0.5f;
+    EXPECT_NEAR(moved.x, -5, 1e-4f);
+    EXPECT_NEAR(moved.y, -3, 1e-4f);
     line->widthMultiplier = 0.5f;
     line->BakeStrip(strip);
     EXPECT_EQ(strip.vertices, line->BakeMesh(nullptr).vertices);
+    EXPECT_NEAR(Vec2::Distance(strip.vertices[0], strip.vertices[1]), 0.5f, 1e-4f);
+}
+
+TEST(LineRenderer, KeptStripIgnoresTheObjectForLocalPoints) {
+    World world;
+    GameObject* object = GameObject::Create("Stroke");
+    auto* line = object->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->positions = {{0, 0}, {1, 0}, {2, 1}};
+    LineStrip strip;
+    line->BakeStrip(strip);
+    const std::vector<Vec2> before = strip.vertices;
+    // Local points move with the object, so its pose leaves the local vertices alone.
+    object->GetTransform().SetPositionAndRotation({5, 3, 0}, 90);
+    line->BakeStrip(strip);
+    EXPECT_EQ(strip.vertices, before);
+
+    // Now the same numbers are world points. The first is (-5, -3) away from the object, and
+    // undoing the turn of 90 degrees maps (x, y) to (y, -x), so (-3, 5).
+    line->useWorldSpace = true;
+    line->BakeStrip(strip);
+    EXPECT_EQ(strip.vertices, line->BakeMesh(nullptr).vertices);
+    const Vec2 first = (strip.vertices[0] + strip.vertices[1]) * 0.5f;
+    EXPECT_NEAR(first.x, -3, 1e-4f);
+    EXPECT_NEAR(first.y, 5, 1e-4f);
 }
 
 } // namespace
